The input line benchmark can report "no connection" or an incomplete send on a healthy run, because it gives up after a number of event loop calls, not after a period of time. It should allow about 5 seconds to connect and 100 seconds to drain, and the drain figure should be the longest single event loop pass.

Both waits in the sending part are written as if each call to QApplication::processEvents with WaitForMoreEvents slept for up to the given time. Read that way, 500 calls of 10 ms allow 5 seconds for the connection, and 20000 calls of 5 ms allow 100 seconds for the queue. Qt ignores WaitForMoreEvents in the overload that takes a time limit: the call handles what is pending and returns at once when there is nothing. The loops therefore count quick polls and put no lower bound on the time allowed.

Suppose an idle call takes 2 µs. The connection loop can then run out after about 1 ms, and the drain loop after about 40 ms. If the server has not counted sentChars bytes by then, the program prints "sent … of … bytes" and returns 3, although nothing is wrong. With the limits taken from bench::nowNs, the same idle calls keep polling until the condition holds or until 5000 ms and 100000 ms have passed.

Dropping the time limit and keeping WaitForMoreEvents would really block, but it could block for too long. The drain ends when server.received() reaches sentChars, and that counter probably advances on the server's own thread, which wakes no event loop here. I therefore keep polling and bound it by the clock. A sleep between polls would let the socket buffer empty further and change the size of the steps being measured, so I leave it out, at the price of a busy processor while waiting.

The timed overload also repeats passes while events keep coming, up to its limit, so one drainMax sample can add up several steps. Timing one plain processEvents pass through blockMs fits the comment about the longest of those steps, and send_drain_max_ms may come out lower for that reason. The checks after both waits stay as they are, so a real failure still returns 3, only later. A run worth checking is one with a large --chars value, where the drain needs far longer than 20000 idle polls.

@@ -78,6 +78,18 @@
     return double(bench::nowNs() - t0) / 1e6;
 }
 
+// Runs the event loop until `done`, or until `limitMs` have passed on the clock; returns its
+// longest pass. (processEvents with a time limit ignores WaitForMoreEvents and returns at once
+// when nothing is pending, so a count of its calls is no measure of time.)
+double pumpUntil(const std::function<bool()> &done, int64_t limitMs)
+{
+    const int64_t giveUp = bench::nowNs() + limitMs * 1000000;
+    double longest = 0;
+    while (!done() && bench::nowNs() < giveUp)
+        longest = std::max(longest, blockMs([] {}));
+    return longest;
+}
+
 void press(QWidget *to, QKeySequence::StandardKey key)
 {
     const QKeyCombination combination = QKeySequence(key)[0];
@@ -165,9 +177,7 @@
     Form1->ClientSocket1->SetPort(server.port());
     Form1->ClientSocket1->SetAddress("127.0.0.1");
     Widget(Form1->Button3)->click();
-    for (int i = 0; i < 500 && !Form1->ClientSocket1->Active(); ++i) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    pumpUntil([] { return Form1->ClientSocket1->Active(); }, 5000);
     if (!Form1->ClientSocket1->Active()) {
         std::fprintf(stderr, "edit bench: no connection\n");
         return 3;
@@ -179,12 +189,7 @@
         return 3;
     }
     // The rest of the queue goes out on writability; the longest of those steps counts too.
-    double drainMax = 0;
-    for (int i = 0; i < 20000 && server.received() < sentChars; ++i) {
-        const int64_t t0 = bench::nowNs();
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        drainMax = std::max(drainMax, double(bench::nowNs() - t0) / 1e6);
-    }
+    const double drainMax = pumpUntil([&] { return server.received() >= sentChars; }, 100000);
     if (server.received() < sentChars) {
         std::fprintf(stderr, "edit bench: sent %lld of %lld bytes\n", server.received(),
                      (long long)sentChars);
